On Linux, a file replacement that is reported as successful can still be undone by a power cut, which brings the old file back. Once the replacement reports success, the new file should stay in place wherever the file system allows it, because callers treat that answer as final.

`replaceFile` currently returns whether `std::rename` gave 0. A successful rename is atomic for anyone reading the folder, but POSIX does not promise that the changed folder entry has reached the disk by then. The index file code calls `flushToDisk` on the temporary file first, which protects its contents. The rename itself lives in the folder, and nothing here syncs that. After a power cut the target name can therefore point to the old file again, although the caller has been told `true`.

The remedy is to open the folder that holds the target and call `fsync` on it after the rename. I put this inside `replaceFile` rather than `flushToDisk`, because `flushToDisk` runs before the rename and receives only a stream, so it knows neither the folder nor the final name. A system-wide `sync()` would also push out unrelated data and could be slow. Only the target's folder matters for the promise, even if the replacement comes from another folder.

The return value needs care. The interface says that `false` leaves the target alone, and after a successful rename that is no longer true. A folder that cannot be opened for reading, or a file system that refuses to sync a folder, must therefore still give `true`, and the sync is best effort. A failed rename returns `false` as it does now, without touching the folder. An `fsync` interrupted by a signal is worth repeating, and the descriptor is closed afterwards.

For the target `out\index.dat`, the present line renames to `out/index.dat` and returns `true` at once; the new lines also sync `out/` before returning `true`. A bare `index.dat` has no slash, so the folder is `.`, and `/index.dat` gives `/` because the slash is kept. A test cannot simulate the power cut, but it can pin down that replacement works for a bare name and for a name in a subfolder, and that a missing replacement file returns `false` with the target's contents unchanged.

@@ -36,6 +36,19 @@
     std::string p = toUtf8(path);
     std::replace(p.begin(), p.end(), '\\', '/');
     return p;
+}
+
+// Pushes the entries of the folder that holds `path` onto the disk, so that a
+// rename in it survives a power cut. Best effort: not every folder can be
+// opened for reading, and not every file system can sync one.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 // flock's lock ends when its descriptor closes (or the process ends).
@@ -135,7 +148,12 @@
     }
 
     bool replaceFile(const std::wstring& replacement, const std::wstring& target) override {
-        return std::rename(posixPath(replacement).c_str(), posixPath(target).c_str()) == 0;
+        const std::string to = posixPath(target);
+        if (std::rename(posixPath(replacement).c_str(), to.c_str()) != 0) return false;
+        // The target is replaced by now, so a folder that cannot be synced is
+        // no failure: false would say that the old file still stands.
+        syncFolderOf(to);
+        return true;
     }
 
     bool flushToDisk(std::FILE* file) override {
